When someone taps a wrong answer on the parental gate, the only visible reaction is the tapped button shaking, right under the finger that covers it. The result box in the sum keeps showing its question mark, so a grown-up who mis-tapped cannot tell which number was taken. Please show the tried number in the result box for about a second, visibly distinct from the question mark and shaking along with the button, then fade the question mark back in. A further wrong tap should show its own number for the full time. The sum, the answers and the sounds stay as they are.

A wrong answer goes through answerWrong, which stops the button's actions, runs a three-step rotation on it and plays two sounds. That is the whole reaction. The result plate, the one that carries "?", is built once in init, recoloured there with kQuestionColor and not touched by the wrong-answer path at all.

The weakness is where the feedback appears. The button that shakes is the one just pressed, so on a touch screen it sits under a finger for at least part of its 0.4 s of movement. With the sound off, a quick or slightly misplaced tap can look as if nothing was registered, or leave the person unsure which number the gate took. The sum's row is higher on the panel, at 0.6 of its height, and it already has an empty slot for an answer, so it is the natural place to show what was tried.

I want the label on the result plate to show the tapped number for one second and then return to "?". One second is longer than the 0.4 s shake on purpose: the number moves first and then stands still for 0.6 s, which should be enough to read two digits. Tying it to the length of the shake alone would make the number disappear at the moment it becomes easy to read.

The first obstacle is reaching that label. The plate lambda returns the sprite, and init then loops over the sprite's children to colour the label. I would rather have the lambda return the label itself, or null for a plate without text. The colouring loop then goes away, and init has a direct pointer for the wrong-answer listener. The plus plate and parents-result.png pass empty text and ignore the return value, so null does no harm there.

The second question is how the listener gets at the label later. A new member would have to be declared in the class's header, which I want to leave alone, and looking the plate up by name would add names to nodes that have none today. Capturing the pointer in the click listener is simpler. The button and the result plate are both children of the same panel, and parents retain their children, so the label lives as long as the button that refers to it.

For the text I take button->getTitleText(), since that is exactly what the person saw and tapped. Capturing options[k] would work too, but it would mean converting the number a second time. answerWrong keeps its signature and its two sounds; the listener simply calls a file-local showTried after it.

The shake is now wanted in two places, on the button and on the label, so the rotation sequence moves into a small helper with the same angles and durations. It keeps the property the existing comment describes: actions are stopped first, and RotateTo goes to absolute angles, so a node whose shake is cut off still ends upright. Label has its anchor in the middle, like the button, so it turns about its own centre. It also stays centred when "?" becomes a wider string, because its position is the middle of the plate.

The colour needs some thought. The tried number must not look like the question, and certainly not like an accepted result. Plain white is the label's default, but the question is drawn in a strong orange on this plate, which suggests that the plate is probably light and that white would be hard to read. I choose a mid-dark grey, 110 on each channel. It still has to be checked against the real picture.

To bring the question mark back I use Node's scheduleOnce on the label itself, under a key. An instant action at the end of a sequence would also do, but the shake begins by stopping all actions, and I prefer that the timer does not depend on the action list. Because the schedule belongs to the label, cleanup of the gate's tree stops it too, so a gate that is closed or answered right while a number is showing leaves no callback behind.

Repeated wrong taps are the case that needs care. If 14 is tapped and then 20 is tapped 0.6 s later, the first timer would put "?" back only 0.4 s after the second tap. So showTried unschedules the key before it schedules again, and 20 gets its full second, until 1.6 s after the first tap. Whether a second scheduleOnce under a live key would replace the first by itself still has to be checked, and unscheduling explicitly makes the answer irrelevant.

The question mark returns with a fade of 0.2 s, so that the change back reads as the slot opening again and not as a flicker. This brings one more edge case. A wrong tap during the fade stops it through the helper and would leave the label partly transparent, so showTried sets the opacity to 255 explicitly. Halfway through the fade the opacity is about 128, and without the reset the next number would stay that faint.

Take a gate asking 5 + 12, with 14 among the answers. Under the present lines, a tap on 14 shakes that button for 0.4 s and the plate reads "?" in 251, 88, 52 throughout. With the change, the plate reads "14" in grey as soon as the tap is handled and shakes for the same 0.4 s. At one second it reads "?" in the original colour again, fading in from opacity 0. A tap on 17 goes to answerRight as it does now, and the plate plays no part in it.

The initial look should come from the same function that restores it, so init calls showQuestion on the fresh label. This sets the string it already has, which Label treats as doing nothing, and the colour the loop used to set. The comment at the top of the file says a wrong answer only shakes the button, which would no longer be true, so it has to describe the new behaviour.

A test can add a gate to a running scene, tap a wrong button and look at the label under the result plate. It should read the tapped number right away, and "?" in the question colour a little over a second later. A second test should tap two different wrong answers 0.6 s apart and check that the second number is still there 0.8 s after its own tap. A third should tap during the fade and expect full opacity. It is also worth checking that a, b and options are the same after a wrong tap, and that closing the gate while a number is showing lets later frames run cleanly.

@@ -2,7 +2,8 @@
  * Puts a dimmed full-screen layer with a sum and three answer buttons over the scene until it is
  * answered or closed. init draws the numbers, builds the panel and installs a touch listener that
  * blocks what lies beneath. A right answer or the close button runs its stored callback and then
- * dismisses the gate; a wrong answer only shakes the button and leaves the same sum standing.
+ * dismisses the gate. A wrong answer shakes the button and shows the tried number in the sum's
+ * result box for a moment; then the question mark returns and the same sum is left standing.
  */
 #include "promo/ParentalGate.h"
 
@@ -28,14 +29,63 @@
 
 constexpr int kPanelZ = 99;
 const Color3B kQuestionColor(251, 88, 52);
-
-// A number centred on its plate, box or button, sized from what holds it.
+// A wrong number on the result plate is grey, so that it looks neither open nor accepted.
+const Color3B kTriedColor(110, 110, 110);
+
+// What the result plate shows while the sum is unanswered.
+constexpr const char* kQuestionText = "?";
+
+// How long a wrong number stays on the result plate. It outlasts the 0.4 s shake, so the number
+// can be read once it stands still.
+constexpr float kTriedSeconds = 1.0f;
+// How long the question mark takes to fade back in after that.
+constexpr float kQuestionFadeSeconds = 0.2f;
+// The result label's schedule that brings the question mark back.
+constexpr const char* kTriedKey = "tried-answer";
+
+// A number centred on its plate, box or button, sized from what holds it. The label's anchor is its
+// middle, so it stays centred when its text is changed later.
 Label* numberLabel(const std::string& text, const Size& holder) {
     // The font follows the holder's width: a plate 100 wide gets size 48.
     Label* label = Label::createWithTTF(text, ParentalGate::gateFontFile, 0.48f * holder.width, Size(),
                                         TextHAlignment::Center, TextVAlignment::Center);
     label->setPosition(holder.width / 2, holder.height / 2);
     return label;
+}
+
+// Turns a node left, right and back upright, 0.4 s in all. A second call during a shake restarts
+// it. RotateTo takes absolute angles, so the node ends upright wherever the first shake was cut
+// off.
+void shake(Node* node) {
+    node->stopAllActions();
+    node->runAction(Sequence::create(RotateTo::create(0.1f, -10.0f), RotateTo::create(0.2f, 10.0f),
+                                     RotateTo::create(0.1f, 0.0f)));
+}
+
+// The result plate's look while the sum waits for an answer.
+void showQuestion(Label* result) {
+    result->setString(kQuestionText);
+    result->setColor(kQuestionColor);
+}
+
+// Shows a wrong number on the result plate, then lets the question mark fade back in. The schedule
+// belongs to the label, so it goes when the gate is cleaned up.
+void showTried(Label* result, const std::string& tried) {
+    // An earlier wrong tap may still be waiting to restore the question mark. Calling that off
+    // gives the latest number its full time.
+    result->unschedule(kTriedKey);
+    result->setString(tried);
+    result->setColor(kTriedColor);
+    shake(result);
+    // The shake stops a fade under way, which would leave the label partly transparent.
+    result->setOpacity(255);
+    result->scheduleOnce(
+        [result](float) {
+            showQuestion(result);
+            result->setOpacity(0);
+            result->runAction(FadeIn::create(kQuestionFadeSeconds));
+        },
+        kTriedSeconds, kTriedKey);
 }
 
 }  // namespace
@@ -80,20 +130,23 @@
     panel->addChild(heading);
 
     // Places one picture on the sum's row, x being a fraction of the panel width. Empty text adds
-    // no label. The sprite is returned so that the result plate's label can be recoloured below.
-    auto plate = [&](const char* picture, float x, const std::string& text) {
+    // no label and gives null. The label is returned so that the result plate's text can change
+    // when a wrong answer is tried.
+    auto plate = [&](const char* picture, float x, const std::string& text) -> Label* {
         Sprite* sprite = Sprite::create(picture);
         sprite->setPosition(x * p.width, 0.6f * p.height);
         panel->addChild(sprite);
-        if (!text.empty()) sprite->addChild(numberLabel(text, sprite->getContentSize()));
-        return sprite;
+        if (text.empty()) return nullptr;
+        Label* label = numberLabel(text, sprite->getContentSize());
+        sprite->addChild(label);
+        return label;
     };
     plate("parents-num.png", 0.195f, std::to_string(a));
     plate("parents-plus.png", 0.349f, "");
     plate("parents-num.png", 0.5f, std::to_string(b));
     plate("parents-result.png", 0.652f, "");
-    Sprite* result = plate("parents-result-bg.png", 0.806f, "?");
-    for (Node* child : result->getChildren()) child->setColor(kQuestionColor);
+    Label* result = plate("parents-result-bg.png", 0.806f, kQuestionText);
+    showQuestion(result);
 
     const int sum = a + b;
     for (int k = 0; k < 3; ++k) {
@@ -109,7 +162,12 @@
         if (options[k] == sum)
             button->addClickEventListener([this](Ref*) { answerRight(); });
         else
-            button->addClickEventListener([this, button](Ref*) { answerWrong(button); });
+            // The panel holds both the button and the result plate, so the label is there for as
+            // long as the button can be tapped.
+            button->addClickEventListener([this, button, result](Ref*) {
+                answerWrong(button);
+                showTried(result, button->getTitleText());
+            });
         panel->addChild(button);
         answerButtons[k] = button;
     }
@@ -138,11 +196,9 @@
 }
 
 void ParentalGate::answerWrong(Button* button) {
-    // A second tap during the 0.4 s shake restarts it. RotateTo takes absolute angles, so the
-    // button ends upright wherever the first shake was cut off.
-    button->stopAllActions();
-    button->runAction(Sequence::create(RotateTo::create(0.1f, -10.0f), RotateTo::create(0.2f, 10.0f),
-                                       RotateTo::create(0.1f, 0.0f)));
+    // The button's own part of the reaction; its click listener also shows the tried number on the
+    // result plate.
+    shake(button);
     AudioEngine::play2d("click.mp3", false, 1.0f);
     AudioEngine::play2d("inapp-wrong.mp3", false, 1.0f);
 }
